If a process ignores SIGSEGV, SIGBUS, SIGFPE or SIGILL before fault translation is installed, sending it that signal with kill or raise now ends it. The sent signal should stay ignored, as it was before. A real fault that nobody translates must still end the process.

PassOn is meant to give a thread what it would have had without this handler, but it treats a saved action of SIG_IGN like SIG_DFL. The test before the plain handler call excludes both values, so both fall through to the default action. There SIG_DFL is installed for the signal, and a sent signal is raised again, which ends the process. An ignored disposition survives exec, so a program can start with one that it never set itself.

Take a saved SIG_IGN for SIGFPE and a signal sent with kill, whose si_code is 0. At present PassOn installs SIG_DFL, sees that si_code is not above zero and calls raise, and the process dies. With the change it returns before touching the disposition, and the thread continues. The process-wide handler also stays in place, which matters to any thread that has a translator.

SIG_IGN must not simply return in every case. For an integer division by zero, si_code is FPE_INTDIV, which is positive. Returning with our handler still installed would run the same instruction again and fault without end. The kernel does not let such a fault be ignored either, so the existing path is right for it: SIG_DFL is installed, there is no raise, and the repeated instruction ends the process. The distinction is therefore the one PassOn already makes before raise, so I compute it once as wasSent and use it in both places. A null info still counts as sent, as it does now. Saved SIG_DFL actions and plain handlers behave as before.

The SA_NODEFER comment says that the handler never leaves by returning. That holds only for a translated fault, so I narrow it. A test needs a child process, because the saved actions are process-wide: ignore SIGFPE, install a translator, raise SIGFPE and check that the child survives. A second child should ignore SIGFPE and divide by zero on a thread without a translator, and it must still be ended by the signal.

@@ -53,19 +53,26 @@
         previous.sa_sigaction(signal, info, context);
         return;
     }
+    // An si_code at or below zero marks a signal that was sent rather than raised by a fault.
+    const bool wasSent = info == nullptr || info->si_code <= 0;
+    // A sent signal that was ignored before us stays ignored, and our handler stays installed for
+    // the threads that have a translator.
+    if (previous.sa_handler == SIG_IGN && wasSent)
+        return;
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
         return;
     }
-    // The default action: a fault re-raises itself when the instruction runs again; a signal sent
-    // by another process is raised once more.
+    // The default action: a fault re-raises itself when the instruction runs again; a sent signal
+    // is raised once more. A fault comes here even if its signal was ignored, because the system
+    // does not let a fault be ignored and a plain return would repeat it without end.
     struct sigaction fallback
     {
     };
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0)
+    if (wasSent)
         raise(signal);
 }
 
@@ -104,8 +111,8 @@
         {
         };
         action.sa_sigaction = OnFault;
-        // SA_NODEFER: the handler leaves by an exception, never by returning, so the signal must not
-        // stay blocked or the thread's next fault would end the program.
+        // SA_NODEFER: a translated fault leaves the handler by an exception, never by returning, so
+        // the signal must not stay blocked or the thread's next fault would end the program.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < 4; ++i)
